The fake camera tests repeat themselves and are hard to read in places. Both tests spell out the same steps to get a camera that shows given pictures and reports to the log. The 4 × 2 frame is compared one pixel at a time, which leaves some of its pixels unchecked. One test also mixes two unrelated situations, a machine without a camera and a picture that cannot be decoded, so a failure does not say which one broke. Remove the repetition, compare both rows completely and test the two situations separately, without losing any existing check.

Both tests need a camera with known shots and with `log` as its delegate. Each gets there through the same three statements: `devices.setCameraShots`, `devices.camera()` and `camera->setDelegate(log)`. The order matters, because `setCameraShots` replaces the camera, so one fetched earlier would be the wrong object. That rule belongs in one place in the fixture, and every further test would otherwise have to repeat it.

I put those three steps into a fixture method, `cameraShowing`, which returns the camera without starting it. Starting it there as well would be shorter still, but the result of `startRunning()` is itself under test. An `ASSERT_TRUE` also cannot be used in a function that returns a value, so I would have to weaken it to an `EXPECT_TRUE` or wrap each call in another macro. Leaving the start in the test keeps the assertion fatal where it is fatal now. It also keeps visible the moment between starting and advancing, when the log must still be empty.

The method takes the frame interval as a required argument. The first test passes 0.5 as it does now. The bad-picture test currently relies on the default of `setCameraShots`, which is 0.1, so I pass 0.1 explicitly and its timing stays the same. Giving the method its own default would copy a value that `FakeMediaDevices` already defines, and the two could drift apart.

The pixel checks have a different kind of repetition. Four separate expectations call `f.argb` for (1, 0), (2, 0), (3, 0) and (0, 1), with the colours of one small picture scattered across them; the red pixel is only examined through its raw bytes. The bottom row is judged by its first pixel alone. A frame whose pixel at (2, 1) came out as 0xFF0000FF instead of black would pass today.

A small function, `argbRow`, collects one row from left to right, so the test can state each row as a list. The top row becomes 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0x80808080, and the bottom row is four times 0xFF000000. The wrong pixel at (2, 1) then makes the second comparison fail. The old values all reappear at the same positions, so nothing is loosened. The new values follow from the picture, whose first pixel is opaque red and whose bottom row is opaque black throughout. I keep the two checks on `f.pixels`, because they pin the byte order in memory, which `argb` hides. The row length comes from `frame.width`, so a frame of the wrong width also fails the row comparison.

The last test begins with a device set that has no shots and expects `startRunning()` to return false, then goes on to write a file that is not a picture. The name `NoCameraAndUndecodablePictures` already admits that these are two subjects. I split them, so that the failing test's name identifies the broken behaviour. The bad file's path is also built twice there, and a local variable is enough to fix that.

The split has one trap. In the combined test, the camera without shots has already been made when the shots are configured, so the test incidentally covers the replacement of that camera. Two fully independent tests would lose this. The no-camera test therefore goes on to configure a good picture and expects the new camera to start. If `setCameraShots` kept the old camera, the first start would still return false as expected, but the second would return false too and the test would fail.

What remains to confirm is that a camera still running at the end of a test is torn down cleanly, since the no-camera test now ends that way. The fixture declares `main` before `devices`, so the devices are destroyed while the loop still exists, and the fake probably cancels its pending task in its destructor. The bad-picture test keeps its fatal start assertion and everything after it. The whole change stays within the test code, so the fake camera's behaviour is not affected.

@@ -25,9 +25,28 @@
     return path;
 }
 
+// The pixels of row `y` as 0xAARRGGBB values, from left to right.
+std::vector<std::uint32_t> argbRow(const CameraFrame& frame, int y)
+{
+    std::vector<std::uint32_t> row;
+    for (int x = 0; x < frame.width; ++x)
+        row.push_back(frame.argb(x, y));
+    return row;
+}
+
 class FakeCameraTest : public ::testing::Test {
 protected:
     void advance(double seconds) { main.loop->advance(fnd::seconds(seconds)); }
+
+    // A camera showing these shots with `log` as its delegate, not started yet. The shots come
+    // first because configuring them replaces the camera.
+    std::shared_ptr<Camera> cameraShowing(const std::vector<FakeShot>& shots, double frameInterval)
+    {
+        devices.setCameraShots(shots, frameInterval);
+        auto camera = devices.camera();
+        camera->setDelegate(log);
+        return camera;
+    }
 
     fnd::test::VirtualMainLoop main;
     test::TempFolder dir;
@@ -39,9 +58,7 @@
 {
     const auto first = writePng(dir, "first.png");
     const auto second = writePng(dir, "second.png");
-    devices.setCameraShots({{first}, {second}}, 0.5);
-    auto camera = devices.camera();
-    camera->setDelegate(log);
+    auto camera = cameraShowing({{first}, {second}}, 0.5);
     ASSERT_TRUE(camera->startRunning());
     EXPECT_TRUE(log->frames.empty());
     EXPECT_FALSE(camera->latestFrame());
@@ -58,11 +75,12 @@
     // 0xAARRGGBB value.
     EXPECT_EQ(f.pixels[0], 0);    // B of the red pixel
     EXPECT_EQ(f.pixels[2], 255);  // R
-    EXPECT_EQ(f.argb(1, 0), 0xFF00FF00u);
-    EXPECT_EQ(f.argb(2, 0), 0xFF0000FFu);
-    // White at alpha 128 is stored as 255 * 128 / 255 = 128, or 0x80, in each colour channel.
-    EXPECT_EQ(f.argb(3, 0), 0x80808080u);  // premultiplied
-    EXPECT_EQ(f.argb(0, 1), 0xFF000000u);
+    // Colours are premultiplied: white at alpha 128 is stored as 255 * 128 / 255 = 128, or 0x80,
+    // in each colour channel.
+    const std::vector<std::uint32_t> top = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80808080u};
+    const std::vector<std::uint32_t> bottom(4, 0xFF000000u);
+    EXPECT_EQ(argbRow(f, 0), top);
+    EXPECT_EQ(argbRow(f, 1), bottom);
 
     advance(0.5);
     ASSERT_EQ(log->frames.size(), 2u);
@@ -72,14 +90,19 @@
     EXPECT_EQ(log->frames.size(), 2u);
 }
 
-TEST_F(FakeCameraTest, NoCameraAndUndecodablePictures)
+TEST_F(FakeCameraTest, StartsOnlyOnceThereAreShots)
 {
     // Without configured shots there is no camera to start.
     EXPECT_FALSE(devices.camera()->startRunning());
-    std::ofstream(dir / "bad.png") << "not a picture";
-    devices.setCameraShots({{(dir / "bad.png").string()}});
-    auto camera = devices.camera();
-    camera->setDelegate(log);
+    // Configuring shots replaces the camera made above with one that can start.
+    EXPECT_TRUE(cameraShowing({{writePng(dir, "shot.png")}}, 0.1)->startRunning());
+}
+
+TEST_F(FakeCameraTest, ReportsUndecodablePictureAndStops)
+{
+    const auto bad = dir / "bad.png";
+    std::ofstream(bad) << "not a picture";
+    auto camera = cameraShowing({{bad.string()}}, 0.1);
     // A bad picture does not make starting fail; the error reaches the delegate later and the
     // camera stops.
     ASSERT_TRUE(camera->startRunning());
